Range conditions on timecode fields compare raw bytes, although text conditions on the same field types treat the separators : ; . , as equal. A query for 10:00:00:05 therefore misses a record running from 10:00:00;00 to 10:01:00;00. In a timecode_s field, a query with separators is also compared directly with start and end values stored as eight bare digits, which gives misses and false hits. Range conditions on timecode and timecode_s fields should ignore which separator is used, and separated queries should work against eight-digit timecode_s values. Other field types, and digit-only queries against digit-only values, must keep their present results.

The range rule in `in_range` is purely a byte comparison. It accepts a record when the first `length` bytes of `start` equal `wanted`, or when `wanted` sorts after that part of `start` and not after the same part of `end`. `holds` passes the stored field texts to it directly and looks at `test.type` only for text tests. For timecodes this is too literal, because one position can be written with different separators. `search_flags` already sets `TextSearch::kTimecode` for the two timecode types, so text conditions know about this and range conditions do not.

Take `wanted` as 10:00:00:05, with start 10:00:00;00 and end 10:01:00;00. The first eight bytes agree, and then the query has a colon where the start has a semicolon. The colon is the smaller byte, so `wanted` sorts before the start and the present rule returns false, although the position is five frames into the range. If both separators are read as a colon, the comparison with the start is decided by the last digit, 5 against 0. The comparison with the end is decided by the minutes, 0 against 1, and the record matches.

The second problem is specific to `timecode_s`. Its text conditions search the punctuated form, while its range conditions see the stored text. With `wanted` 10:00:00:05, start 10000000 and end 10010000, the third byte of the query is a colon and the third byte of both values is the digit 0. The colon is the larger byte, so the query sorts after the start but also after the end, and the record is missed. Once the values are read as 10:00:00:00 and 10:01:00:00, the query lies between them.

The same mismatch also produces false hits. A query for 10:00 against start 10300000 and end 11000000 holds today, because the colon sorts above the 3 in the start, and the hour 10 sorts below the 11 in the end. With punctuated values the start prefix is 10:30, which is later than 10:00, so the record is correctly refused. Some records that match today will therefore stop matching, and that is part of the wanted result.

`in_range` is called with three texts and no type, and its contract is the plain rule, so I leave its results alone. I move its body into a template, `lies_between`, which takes the comparison as a parameter. `in_range` passes `std::string_view::compare`, which orders bytes as the present operators do. The timecode case passes `compare_timecodes`, which maps each separator to a colon before comparing. The prefix case, the empty start and the empty end are then handled once for both.

An obvious alternative is to normalise everything: punctuate the start and end of every `timecode_s` range, whatever the query looks like. That would break queries that work now. Somebody who types 1000 against a stored 10000000 gets a prefix match today, and would lose it if the stored value became 10:00:00:00. So the values are punctuated only when the query itself has a separator among its first eight characters. A digit-only query is still compared with the stored digits.

The limit of eight characters matters because of the drop-frame mark. A text such as 10000005; ends in a separator but is still the bare form. A test for any separator at all would classify it as already punctuated. With `is_bare` looking only at the first eight characters, a query of 10000005; keeps being compared with the stored text, and a stored 10000005; can still be punctuated for a query such as 10:00:00;05. A stored value that already has separators early on is left as written, so single-digit parts like 1:0:0:0 are not padded behind the back of a query for 1:0.

Values that are not timecodes need no special branch, because `punctuated` returns the value itself when `code.valid()` is false. An empty start still refuses the record, and an empty end still allows only the prefix case, since `lies_between` checks both before it looks further. A missing end field keeps reaching the rule as an empty view.

Start and end can both need a punctuated form at the same time, and each view points into its buffer. `in_timecode_range` therefore has two `CalendarBuffer` objects on the stack, since one shared buffer would let the end overwrite the start. The buffers are local arrays and `compare_timecodes` works on views, so the new comparison itself adds no heap use to matching.

A `Test` carries one type, the one `range_test` takes from the field being searched. I let that type decide for both values of the pair. The two halves of a pair probably share a type in practice, and the searched field is the best statement of how the user's text is meant. I note this beside `range_test`. `in_pair_of` builds its test through `range_test` and evaluates it through `holds`, so the table code that calls it gets the same answer as a full match.

Tests should pin the two missed examples and the false hit for 10:00, each with the fields typed accordingly. They should also check that a pair typed as `text` still distinguishes the separators, that 1000 still finds a `timecode_s` start of 10000000, and that a query of 10000005; still lies between 10000000; and 10010000;. One case with an empty end should confirm that only a leading part of the start matches, with the separators treated as equal there too. Direct calls to `in_range` should give exactly what they give now.

@@ -2,7 +2,9 @@
  * Compiles a Query against one FieldLayout into Tests: a text test for each field with a
  * criterion, and a range test for each half of a start/end pair. Only the first criterion of a
  * field counts, and criteria beyond the layout's fields are ignored. matches requires every test
- * to hold. matches_field checks only one field's tests.
+ * to hold. matches_field checks only one field's tests. Range tests of timecode fields take the
+ * separators : ; . , as equal; in a timecode_s, a wanted text with separators is compared with the
+ * punctuated form of values stored as eight digits.
  */
 #include "keldb/search/query_plan.h"
 
@@ -14,19 +16,53 @@
 
 namespace kel {
 
-bool in_range(std::string_view wanted, std::string_view start, std::string_view end) noexcept {
+namespace {
+
+// What a timecode search takes as equal.
+constexpr std::string_view kSeparators = ":;.,";
+
+constexpr bool is_timecode(DBFieldTypes::eType type) {
+    return type == DBFieldTypes::timecode || type == DBFieldTypes::timecode_s;
+}
+
+// The byte's unsigned value, with every separator read as ':'.
+constexpr int unified(char c) {
+    return static_cast<unsigned char>(kSeparators.find(c) == std::string_view::npos ? c : ':');
+}
+
+// Negative, zero or positive, as std::string_view::compare, but with all separators equal.
+int compare_timecodes(std::string_view a, std::string_view b) noexcept {
+    const std::size_t common = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const int difference = unified(a[i]) - unified(b[i]);
+        if (difference != 0) return difference;
+    }
+    if (a.size() == b.size()) return 0;
+    return a.size() < b.size() ? -1 : 1;
+}
+
+// The range rule, with the order of two texts given by `compare`.
+template <class Compare>
+bool lies_between(std::string_view wanted, std::string_view start, std::string_view end, Compare compare) noexcept {
     const std::size_t length = wanted.size();
     if (start.empty()) return false;
     // The rule compares only the first `length` bytes. For example, wanted "12" with start "10:00"
     // and end "15" fails the prefix check, but "12" lies between "10" and "15", so it holds.
-    if (start.substr(0, length) == wanted) return true;
+    const int order = compare(wanted, start.substr(0, length));
+    if (order == 0) return true;
+    // An empty end allows only the prefix case.
     if (end.empty()) return false;
-    // An empty end allows only the prefix case.
-    return wanted > start.substr(0, length) && wanted <= end.substr(0, length);
+    return order > 0 && compare(wanted, end.substr(0, length)) <= 0;
+}
+
+}  // namespace
+
+bool in_range(std::string_view wanted, std::string_view start, std::string_view end) noexcept {
+    return lies_between(wanted, start, end, [](std::string_view a, std::string_view b) { return a.compare(b); });
 }
 
 unsigned search_flags(DBFieldTypes::eType type, unsigned word_only) noexcept {
-    const bool timecode = type == DBFieldTypes::timecode || type == DBFieldTypes::timecode_s;
+    const bool timecode = is_timecode(type);
     return (word_only != 0 ? TextSearch::kWholeWords : 0U) | (timecode ? TextSearch::kTimecode : 0U);
 }
 
@@ -42,6 +78,23 @@
     const String form = code.get_punctuated_str();
     // Copying is cut to the buffer's size, and the view stays valid only while `buffer` lives.
     return {buffer.data(), form.view().copy(buffer.data(), buffer.size())};
+}
+
+// Whether the first eight characters have no separator; the drop-frame mark of 10000005; comes after them.
+bool is_bare(std::string_view text) noexcept {
+    return text.substr(0, 8).find_first_of(kSeparators) == std::string_view::npos;
+}
+
+// The range rule for timecode fields. Bare values of a timecode_s are punctuated only for a wanted text that has
+// separators itself, so that "1000" still finds 10000000.
+bool in_timecode_range(std::string_view wanted, std::string_view start, std::string_view end,
+                       DBFieldTypes::eType type) noexcept {
+    const bool punctuate = type == DBFieldTypes::timecode_s && !is_bare(wanted);
+    // One buffer each: both views are in use at the same time.
+    CalendarBuffer start_buffer, end_buffer;
+    if (punctuate && is_bare(start)) start = punctuated(start, start_buffer);
+    if (punctuate && is_bare(end)) end = punctuated(end, end_buffer);
+    return lies_between(wanted, start, end, compare_timecodes);
 }
 
 }  // namespace
@@ -71,7 +124,8 @@
 QueryPlan::Test QueryPlan::range_test(const String& wanted, unsigned field, const FieldLayout& layout) {
     const FieldPair& pair = *range_pair_of(layout.name(field));
     // A missing start field gives a test that never holds. A missing end field is -1, which holds
-    // reads as an empty end.
+    // reads as an empty end. The type is that of the field searched in; it decides for both values
+    // whether they are compared as timecodes.
     const int start = layout.find(pair.start), end = layout.find(pair.end);
     return {start < 0 ? Test::nothing : Test::range, field, layout.type(field), Needle(), wanted, start, end};
 }
@@ -83,8 +137,10 @@
 bool QueryPlan::holds(const Test& test, const dbrecord& record) noexcept {
     if (test.kind == Test::nothing) return false;
     if (test.kind == Test::range) {
+        const auto start = record.field_text(static_cast<unsigned>(test.start));
         const auto end = test.end < 0 ? std::string_view() : record.field_text(static_cast<unsigned>(test.end));
-        return in_range(test.wanted, record.field_text(static_cast<unsigned>(test.start)), end);
+        return is_timecode(test.type) ? in_timecode_range(test.wanted, start, end, test.type)
+                                      : in_range(test.wanted, start, end);
     }
     // The buffer lives on the stack, so a text test needs no heap memory.
     CalendarBuffer buffer;
